Make the recovery estimate easier to read. The branch for a falling character mixes choosing what to count with solving a quadratic inline, so the arithmetic hides the decision. The far-off value of 1000 frames is written out in two branches that mean the same thing, and the 32767-frame cap and the three-frame quick-recovery threshold are bare numbers in the code. The fall calculation should stand on its own with its explanation, and each of these limits should be stated once under a clear name. Estimates and quick-recovery requests must stay exactly as they are today.

The estimate is a running count called `frames`, and each case either adds to it or overwrites it. In the falling case the choice itself is short: with zero `a` the estimate goes far off, otherwise the time until the floor point lands is added. That choice is currently followed by a velocity, a height, a discriminant, a square root, two candidate roots and a paragraph of comments, all nested inside the branch. A reader who wants to know what the case contributes has to get through the algebra first.

The literals add to this. `1000.0` appears once for the arc that never comes down and again for kinds 3 to 5. Both mean that the end is too far away to count, but nothing ties them together, so changing one could easily leave the other behind. `32767.0` appears twice on the line that caps the count, and the quick-recovery test compares against a bare 3, which says nothing about its role.

I want the quadratic in a small free function, `FramesToGround`, in the unnamed namespace, taking the height, the velocity and half the acceleration. It needs nothing from the character beyond those three floats, so a free function fits better than a member, and a member would also need a declaration in the class header. The worked example and the note on negative discriminants move along with it, because they explain the formula and not the choice between cases. The three limits become constants next to `kQuickRecoveryMoveList`.

The zero check stays in the caller. With `a` at zero the formula divides by zero, so the function states that `a` must not be zero. Returning the far-off value from inside it would look tidy but would change results: the present code assigns 1000 and discards the stop frames already in `frames`, whereas a returned value would be added to them. With 5 stop frames that gives 1005 instead of 1000. Rounding down also stays at the call, so the function returns the plain root and the caller decides that only whole frames count.

Taking `a` as -1, a velocity of 4 and a height of 3, the present lines compute a discriminant of 28 and a root of about 5.29, get roughly -0.65 and 4.65, and add 4 frames. The new function receives the same three floats, evaluates the same expressions in the same order, returns about 4.65, and the caller adds 4. With `a` at zero both forms set `frames` to exactly 1000.

Two less obvious inputs need the same care. With `a` at -1, a velocity of 2 and a height of -5, the discriminant is -16, so the square root is replaced by 0, both roots are 1, and one frame is added. With a velocity of -4 and a height of -1, the larger root is about -0.27, which rounds down to -1 and takes a frame off the count. That second result looks odd, but clamping it would change the estimate, so I leave it alone. Keeping the parameters and the return value as `float` also matters, since doing the intermediate work in double could move a root that sits right on a whole frame.

The other two limits only gain names. A count of 40000 is still cut to 32767 before the conversion to an integer. In the quick-recovery test, the quotient is shifted down to whole frames before the comparison, so 7 frames at an own step of 2 gives 3.5, counts as 3 and still makes the request, while 8 frames gives 4 and does not. The comparison has to stay `<=`, so the constant is documented as the most frames that still qualify.

No caller has to change: the character manager goes on calling `UpdateRecoveryEstimate` for its characters, and neither the signature nor the fields it writes are touched. Since the helper is local to this source file, tests should go through that method. The cases worth pinning are the 4-frame arc, zero acceleration with stop frames pending, a negative discriminant, and the two sides of the quick-recovery threshold.

@@ -17,6 +17,24 @@
 constexpr int32_t kStatisticMinimum = 39;
 constexpr int32_t kStatisticKeepMinimum = 3;
 constexpr int32_t kQuickRecoveryMoveList = 4;
+// The most whole frames of its own an estimate may have and still request the list above.
+constexpr int32_t kQuickRecoveryFrames = 3;
+// The estimate when the end of the recovery is too far away to be counted.
+constexpr double kFarOffRecoveryFrames = 1000.0;
+constexpr double kMaximumRecoveryFrames = 32767.0;
+
+// Frames until a point at height h with vertical velocity v comes down to the ground: the larger
+// root of h + v t + a t^2 = 0, where a is half the vertical acceleration and must not be zero.
+// Worked example: a = -1, v = 4, h = 3 gives disc = 28 and root ≈ 5.29, so t1 ≈ -0.65 and
+// t2 ≈ 4.65, which is returned. A negative discriminant gives root 0, and both roots become
+// -v/2a.
+float FramesToGround(float h, float v, float a) {
+  const float disc = v * v - 4.0f * a * h;
+  const float root = disc > 0.0f ? SqrtF(disc) : 0.0f;
+  const float t1 = (root - v) / (2.0f * a);
+  const float t2 = (-v - root) / (2.0f * a);
+  return t1 > t2 ? t1 : t2;
+}
 
 }  // namespace
 
@@ -58,23 +76,13 @@
       // With no vertical acceleration the floor point never comes down, so the estimate is set far
       // off.
       if (a == 0.0f) {
-        frames = 1000.0;
+        frames = kFarOffRecoveryFrames;
       } else {
-        // Frames until the floor point comes down to the ground: the larger root of
-        // h + v t + a t^2 = 0.
-        const float v = movement_.GetEffectiveVelocity().y;
-        const float h = points_[28].y;
-        // Worked example: a = -1, v = 4, h = 3 gives disc = 28 and root ≈ 5.29, so t1 ≈ -0.65 and
-        // t2 ≈ 4.65; floor adds 4 frames. A negative discriminant gives root 0, and both roots
-        // become -v/2a.
-        const float disc = v * v - 4.0f * a * h;
-        const float root = disc > 0.0f ? SqrtF(disc) : 0.0f;
-        const float t1 = (root - v) / (2.0f * a);
-        const float t2 = (-v - root) / (2.0f * a);
-        frames += std::floor(t1 > t2 ? t1 : t2);
+        // Only the whole frames of the floor point's fall count.
+        frames += std::floor(FramesToGround(points_[28].y, movement_.GetEffectiveVelocity().y, a));
       }
     } else if (kind >= 3 && kind <= 5) {
-      frames = 1000.0;
+      frames = kFarOffRecoveryFrames;
     } else if (currentMotion_ != nullptr && currentMotion_->HasAnimation()) {
       Fixed rate;
       GetScaledScriptSpeed(&rate);
@@ -99,7 +107,7 @@
     }
   }
   // The cap keeps the count small enough for the int conversion and FixedFromInt.
-  if (frames > 32767.0) frames = 32767.0;
+  if (frames > kMaximumRecoveryFrames) frames = kMaximumRecoveryFrames;
   recoveryEstimate_ = FixedFromInt(static_cast<int32_t>(frames));
   // The quick-recovery request below is only considered once no whole frame of recovery time is
   // left.
@@ -111,7 +119,8 @@
   if (stateKind_ != 20 && stateKind_ != 21 && stateKind_ != 22) return;
   // The estimate divided by this character's own step gives the estimate in its own frames. For
   // example, 6 frames at an own step of 2 gives 3, which requests the quick-recovery move list.
-  if ((FixedDiv(recoveryEstimate_, ownStep) >> 16) <= 3) requestedMoveList_ = kQuickRecoveryMoveList;
+  const int32_t ownFrames = FixedDiv(recoveryEstimate_, ownStep) >> 16;
+  if (ownFrames <= kQuickRecoveryFrames) requestedMoveList_ = kQuickRecoveryMoveList;
 }
 
 // Follows the opponent during a hold. holdParams_[0] above zero means this side attaches by a
